When text reaches `utf8ToCp1251` in decomposed Unicode form, a letter such as й arrives as и followed by a combining breve. Windows-1251 has a byte for й, yet the result today is и followed by a question mark, so a name is stored misspelled and one character too long. Such a pair should be stored as the single letter whenever Windows-1251 has that letter, in upper and lower case: Й, Ё, Ї, Ў, Ѓ and Ќ. Marks that form no such letter, and malformed input, should convert as they do now.

`utf8ToCp1251` encodes one code point at a time: each decoded `c` goes through `encodeCodePoint`, and the resulting byte is appended to `out`. Nothing connects a code point with the one before it. That is fine for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. Both spellings are the same letter to a reader, and some systems and input paths produce the second one.

Take decomposed й, the UTF-8 bytes D0 B8 CC 86. Under the present lines U+0438 becomes byte 0xE8, and U+0306 then finds no place in the code page and falls through to the final `return '?'`. The output is E8 3F, which reads as "и?". Decomposed ё, bytes D0 B5 CC 88, similarly gives E5 3F. The question mark normally says that the code page cannot hold a character, but here it can: the right bytes are 0xE9 and 0xB8.

This matters because the readers and writers of patient files and of fixed-length text fields both use this conversion. A wrong letter in a stored surname is hard to repair later, because the mark is lost once it has become a question mark. The extra byte probably also uses up room in fields with a limited length, although I would have to check how those callers shorten their text.

I want a small fixed table, `kCompositions`, with one entry for each base letter, mark and resulting letter. Full Unicode normalisation would need a library or far larger data, and this code already relies on fixed tables. The useful set is also closed: only Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, are Windows-1251 letters with a canonical decomposition into a base letter and a mark. That makes twelve entries. Simply dropping combining marks would be shorter, but it would turn й into и without any sign that something was lost.

The joining belongs in the loop of `utf8ToCp1251`, because `encodeCodePoint` sees a single code point and cannot know its neighbour. I remember the last encoded code point in `previous`. When `composeLetter` finds a letter for that base and the current mark, the loop overwrites the last byte of `out` with the byte of the composed letter; otherwise it appends as before. Overwriting is safe because every encoded code point contributes exactly one byte, and a match requires a non-zero base that has just been appended. With this, D0 B8 CC 86 gives the single byte E9, and D0 B5 CC 88 gives B8.

Malformed input needs care. If an invalid byte stands between и and the breve, the last byte of `out` is a question mark, and a remembered и would let the breve overwrite it. So each pass copies `previous` into `base` and clears it at once, and only a normal append sets it again. The two branches that end in `continue` therefore cannot leave a stale letter behind. D0 B8 FF CC 86 still gives E8 3F 3F.

After a successful join `previous` stays 0, so a second mark on the same letter has nothing to join and becomes a question mark. A stress mark on а, U+0430 followed by U+0301, has no entry in the table, and it keeps giving а and a question mark. A mark at the very start of the text meets a base of 0, which no entry uses. Precomposed letters contain no mark to match, so they go through the same append as today. The comment at the top should mention the joining, since it describes how encoding works.

A test should pin down all twelve pairs, comparing each with the result for its precomposed letter. It should also cover a pair in the middle of a word, the stressed а, a leading mark, two marks in a row, and an invalid byte between letter and mark. Converting a joined result back with `cp1251ToUtf8` should give the precomposed spelling, so decomposed input does not come back byte for byte, and the test should state that expectation openly.

@@ -2,6 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 through a fixed table. Bytes below 0x80 and the
  * Cyrillic run 0xC0 to 0xFF are computed, and the 64 bytes in between come from kHighHalf.
  * Encoding looks code points up in the same table, and anything it cannot place becomes '?'.
+ * A base letter followed by a combining mark is first joined into one letter where the code page
+ * has that letter.
  */
 #include "analysis/core/files/Cp1251.h"
 
@@ -49,6 +51,33 @@
     return '?';
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters with such a spelling, upper and lower case side by side. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for a base letter and the mark after it, or 0 when there is none.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251)
@@ -66,7 +95,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point behind the last byte of `out`, or 0 when no mark may join it: at the start,
+    // after malformed input and after a letter that has already been joined.
+    char32_t previous = 0;
     while (i < utf8.size()) {
+        const char32_t base = previous;
+        previous = 0;
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         const int extra = lead < 0x80 ? 0
                         : (lead & 0xE0) == 0xC0 ? 1
@@ -97,7 +131,13 @@
             ++i;
             continue;
         }
-        out += encodeCodePoint(c);
+        // A mark that completes the letter before it replaces that letter's byte.
+        if (const char32_t letter = composeLetter(base, c); letter != 0) {
+            out.back() = encodeCodePoint(letter);
+        } else {
+            out += encodeCodePoint(c);
+            previous = c;
+        }
         i += extra + 1;
     }
     return out;
